The two table-driven store login tests are hard to read when they fail. In the configuration table, only the first check of a row prints its inputs, with a null text as a dash and an empty text as nothing. In the reply table, the check on the last byte of `openId` prints no input, and a reply with a line break or control bytes goes out raw. A failure in a table row should say in a few words which case it is and show its inputs unambiguously, whichever check failed. The inputs and expected results stay the same.

Both tests walk a table of inputs and run several checks for each row. That keeps the cases compact, but a failure is only useful if it says which row it came from. The line number of a failed `EXPECT_EQ` inside a loop is the same for all rows, so the message has to carry that information, and today it does so only partly.

In the configuration table, the check on the result of `configureStoreAccount` streams the id, the key and the address. The next check, which compares `storeAccountSettings.enabled()` with `c.on`, streams nothing. If the function returned the right value but left the settings switched on, the output would show two different booleans and no hint of the row. The reply table has the same gap: the checks on `storeLoginReady` and on the text of `openId` stream `c.reply`, but the check that the last byte of `openId` is zero does not.

The text that is printed is also ambiguous. For the row with three null pointers the present message is three dashes separated by blanks. For the row with three empty strings it is just two blanks, which is easy to overlook in a terminal. These rows sit next to each other because null and empty must count alike, so telling them apart is the first thing a reader of a failure needs.

The reply rows have the opposite trouble, because they contain characters that do not print well. The reply "12345\n" is streamed as it stands, so the message shows 12345 followed by a line break, which looks almost the same as the accepted reply "12345" four rows above it. The reply made of the bytes 1 and 2 shows probably nothing at all on most terminals, and the empty reply adds no text to the message.

I want two things in the output: a short description of the case and its inputs in an exact form. The description belongs in the table, so I give both `Case` structs a first member `what` and put a few words in front of each row. Some rows already have this as a trailing comment, such as "short" or "beyond the id's range". Those two comments become descriptions, so the words reach the person who reads the failure and not only the person who reads the source.

The comment beside the reply that is one character too long is different. It says that a cut id would be another account's, which explains why the reply must be refused and not which case it is. I keep that comment, and the row gets its own description. The same goes for the remark that the longest reply fills the room in `openId`: it explains the number 121 and stays where it is.

To get the description into the output I use `SCOPED_TRACE` from googletest, once per round of each loop. Its text is attached to any failure that happens while the enclosing scope is active, so it covers all checks that follow it in the same round. The alternative is to stream the description at each check. That repeats the same expression several times, and the next check somebody writes can miss it again, which is how the present gaps look.

Parameterised tests would also name each case, but they do not fit here. The comment in the configuration loop says that the id "0" follows two good cases on purpose, so that a refused call has to switch off what was on before. A separate test per row would lose that sequence, and it would turn a change of failure text into a change of what is tested. I keep the loops and the order of the rows.

For the inputs I add a small helper, `shown`, in the anonymous namespace next to `kKey`. It returns the word unset, without quotes, for a null pointer, and otherwise passes the text as a `std::string` to `::testing::PrintToString`. That function puts the text in quotes and writes line breaks and control bytes as escapes. I convert to `std::string` first because googletest prints a `const char*` together with its pointer value, which would only be noise here.

With this, the all-null row reads "all unset: id unset, key unset, address unset", and the all-empty row reads "all empty" followed by three pairs of quotes. The two can no longer be confused. The reply "12345\n" reads "line break at the end" followed by the quoted text with a visible backslash and n, while the plain "12345" is described as "digits". The empty reply appears as a pair of quotes after the word "empty".

The trace must be in place before the first check of a round. In the configuration loop it goes right after `log.clear()` and before the call to `configureStoreAccount`. In the reply loop it goes just before `applyStoreLoginReply`, after the flag has been preset. The streamed values on the individual checks then become redundant, because the trace already carries the same inputs in a clearer form, so those checks lose their trailing output but keep their comparisons exactly.

The initialisers need some care, since `what` comes first in each struct and both tables use positional initialisation. Each row therefore has to gain its description at the front. In the configuration table a forgotten one would shift the texts by one member and fail to compile, because `id`, `key` and `address` are all `const char*` as well and the row's `bool` would land on `address`. I check each row against its old form, so that inputs and expected values stay character for character the same, including the 19-digit id and the 121-character reply.

No new case is needed, because what the tests pin down about the store login does not change. A passing run prints nothing extra, since googletest shows the trace only with a failure. What remains to be checked is the wording itself, and the easiest way is to flip one expected value in each table locally, read the resulting message, and restore the value afterwards.

@@ -30,12 +30,22 @@
 };
 // A well-formed key: 32 hexadecimal digits, in either case.
 const char kKey[] = "0123456789abcdefABCDEF0123456789";
+
+// A text as a failure message shows it: in quotes, with line breaks and control bytes written as
+// escapes. A null text reads unset, without quotes, so it differs from an empty one.
+std::string shown(const char* text)
+{
+    if (!text)
+        return "unset";
+    return ::testing::PrintToString(std::string(text));
+}
 } // namespace
 
 TEST_F(StoreAccountTest, TheLayerIsOnOnlyWithAllThreeSettingsWellFormed)
 {
     const char* url = "https://check.example/login";
     struct Case {
+        const char* what; // the case in a few words, for the failure message
         const char* id;
         const char* key;
         const char* address;
@@ -45,28 +55,30 @@
     // integer, so the limit is a narrower one. The key ending in g has the right length and fails
     // on that one character.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, false},
-        {"", "", "", false},
-        {"100234", nullptr, url, false},
-        {nullptr, kKey, url, false},
-        {"100234", kKey, nullptr, false},
-        {"100234", kKey, url, true},
-        {"100234", kKey, "http://127.0.0.1:8090/check", true},
-        {"0", kKey, url, false},
-        {"-5", kKey, url, false},
-        {"12a", kKey, url, false},
-        {"1234567890123456789", kKey, url, false}, // beyond the id's range
-        {"100234", "0123456789abcdef", url, false}, // short
-        {"100234", "0123456789abcdefABCDEF012345678g", url, false},
-        {"100234", kKey, "ftp://check.example/", false},
-        {"100234", kKey, "https://", false},
-        {"100234", kKey, "https://check.example/a b", false},
-        {"100234", kKey, "https://check.example/\n", false},
+        {"all unset", nullptr, nullptr, nullptr, false},
+        {"all empty", "", "", "", false},
+        {"key unset", "100234", nullptr, url, false},
+        {"id unset", nullptr, kKey, url, false},
+        {"address unset", "100234", kKey, nullptr, false},
+        {"all well formed, https", "100234", kKey, url, true},
+        {"all well formed, http", "100234", kKey, "http://127.0.0.1:8090/check", true},
+        {"id zero", "0", kKey, url, false},
+        {"id negative", "-5", kKey, url, false},
+        {"id with a letter", "12a", kKey, url, false},
+        {"id beyond its range", "1234567890123456789", kKey, url, false},
+        {"key too short", "100234", "0123456789abcdef", url, false},
+        {"key with a letter beyond f", "100234", "0123456789abcdefABCDEF012345678g", url, false},
+        {"address neither http nor https", "100234", kKey, "ftp://check.example/", false},
+        {"address without a host", "100234", kKey, "https://", false},
+        {"address with a blank", "100234", kKey, "https://check.example/a b", false},
+        {"address with a line break", "100234", kKey, "https://check.example/\n", false},
     };
     for (const auto& c : cases) {
         log.clear();
-        EXPECT_EQ(configureStoreAccount(c.id, c.key, c.address), c.on)
-            << (c.id ? c.id : "-") << " " << (c.key ? c.key : "-") << " " << (c.address ? c.address : "-");
+        // Names the case and its three texts under any failure in this round.
+        SCOPED_TRACE(std::string(c.what) + ": id " + shown(c.id) + ", key " + shown(c.key) +
+                     ", address " + shown(c.address));
+        EXPECT_EQ(configureStoreAccount(c.id, c.key, c.address), c.on);
         // The stored settings must agree with the result. The id "0" follows two good cases, so a
         // refused call also has to switch off what was on before.
         EXPECT_EQ(storeAccountSettings.enabled(), c.on);
@@ -87,6 +99,7 @@
     // The prefix has 6 characters, and 6 + 121 = 127 leaves one byte for the ending zero.
     const std::string longest(121, 'a'); // with the prefix, 127 characters: openId's room
     struct Case {
+        const char* what; // the case in a few words, for the failure message
         std::string reply;
         int ready;
         std::string openIdAfter;
@@ -94,18 +107,18 @@
     // "Fail" is one letter short of the refused word and passes as an ordinary id. Spaces, control
     // characters and bytes beyond ASCII refuse the whole reply; they are not stripped out.
     const Case cases[] = {
-        {"", 0, "kept"},
-        {"Failed", 0, "kept"},
-        {"Failed: token expired", 0, "kept"},
-        {"Fail", 1, "IOSQZ_Fail"},
-        {"12345", 1, "IOSQZ_12345"},
-        {"user-42_x", 1, "IOSQZ_user-42_x"},
-        {longest, 1, "IOSQZ_" + longest},
-        {longest + "b", 0, "kept"}, // a cut id would be another account's
-        {"12345\n", 0, "kept"},
-        {"12 45", 0, "kept"},
-        {"\x01\x02", 0, "kept"},
-        {"\xe4\xbd\xa0", 0, "kept"},
+        {"empty", "", 0, "kept"},
+        {"refused word alone", "Failed", 0, "kept"},
+        {"refused word with a reason", "Failed: token expired", 0, "kept"},
+        {"one letter short of the refused word", "Fail", 1, "IOSQZ_Fail"},
+        {"digits", "12345", 1, "IOSQZ_12345"},
+        {"letters, digits and punctuation", "user-42_x", 1, "IOSQZ_user-42_x"},
+        {"longest that fits", longest, 1, "IOSQZ_" + longest},
+        {"one character too long", longest + "b", 0, "kept"}, // a cut id would be another account's
+        {"line break at the end", "12345\n", 0, "kept"},
+        {"blank inside", "12 45", 0, "kept"},
+        {"control characters", "\x01\x02", 0, "kept"},
+        {"bytes beyond ASCII", "\xe4\xbd\xa0", 0, "kept"},
     };
     for (const auto& c : cases) {
         // Wipes the whole buffer, so no rest of a longer id from an earlier case lies behind
@@ -115,11 +128,13 @@
         // Preset to the opposite of what is expected, so the check passes only if the call really
         // wrote the flag.
         storeLoginReady = 1 - c.ready;
+        // Names the case and its reply under any failure of the checks below.
+        SCOPED_TRACE(std::string(c.what) + ": reply " + shown(c.reply.c_str()));
         applyStoreLoginReply(c.reply.c_str());
-        EXPECT_EQ(storeLoginReady, c.ready) << c.reply;
+        EXPECT_EQ(storeLoginReady, c.ready);
         // A refused reply clears the flag but leaves the earlier id untouched, so the flag has to
         // be read before the id is used.
-        EXPECT_EQ(std::string(openId), c.openIdAfter) << c.reply;
+        EXPECT_EQ(std::string(openId), c.openIdAfter);
         EXPECT_EQ(openId[sizeof openId - 1], '\0');
     }
     // A missing reply is accepted as input and counts as no login.
